The child that works as another account inherits the parent's signal handlers and blocked signals. A SIGTERM sent to it can run a handler meant for the parent, or stay pending, instead of ending it. Signals that the parent handles should have their default action in the child, and the child should start with no signal blocked. Signals the parent ignores should stay ignored, and the parent's own signal handling must be unchanged afterwards.

After `::fork()`, the child goes straight into `runChild`, which starts with `keepOnlyTheAnswer` and `becomeAccount`. Nothing at that point touches signals, and a forked process inherits both the handlers and the signal mask of its parent. This matters because the child is meant to keep no descriptor but its answer pipe and `/dev/null`. A handler that writes to a wake-up pipe therefore finds its descriptor closed or, if the number happens to match, writes into the answer. Before the descriptors are closed, the same handler would wake the parent for a signal that was sent to the child.

Suppose the parent handles SIGTERM by writing a byte to such a pipe. Today a SIGTERM sent to the child while it works runs that handler, and the work simply continues. With the handler replaced by `SIG_DFL`, the same signal ends the child. Or suppose the parent blocks SIGINT. Today a SIGINT sent to the child stays pending for as long as the mask does, whereas with an empty mask it takes effect at once.

I reset only the signals that have a handler, which is what exec does. Setting every signal to its default would be simpler, but it would also undo `SIG_IGN`. With SIGPIPE ignored, for example, a write to a closed pipe gives an error that the child can turn into an exit status, while the default action would kill it. Unlike exec, I also empty the mask, because signals blocked for the parent's purposes have no one in the child to collect them. Querying every number below `NSIG` means that I need no list of the handlers the program installs. The C library refuses queries for the few signals it reserves, so those are skipped. If a reset fails, the child leaves with `couldNotBecomeAccount`, like the other early steps.

Resetting in the child alone would leave a short interval after the fork in which an inherited handler could still run. I therefore block signals in the parent just before the fork. The child empties its mask only once the handlers are gone, and the parent restores its saved mask whether the fork succeeds or fails. Restoring the mask can run a handler for a signal that arrived meanwhile, and that handler may change `errno`. The fork's error must therefore be saved before the mask is restored, not inside the `child < 0` branch as it is now. If the fork fails with EAGAIN, `accountChildNotStarted` still receives EAGAIN.

A test can install a handler for SIGUSR1, block SIGUSR2 and ignore SIGPIPE, then run work that returns what `sigaction` and `sigprocmask` report in the child. It should expect `SIG_DFL` for SIGUSR1, an empty mask, and `SIG_IGN` for SIGPIPE. After `runAs` returns, the parent should still have its SIGUSR1 handler and still block SIGUSR2 without blocking anything new. Such a test probably needs to run where the process may change ids and has a single thread.

@@ -8,6 +8,7 @@
 #include "platform/linux/forked_account_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,13 +72,35 @@
   return true;
 }
 
+// Gives each signal that the parent handles its default action, then blocks none. A handler copied
+// from the parent would act on descriptors that are closed here or stand for something else.
+// Ignored signals stay ignored, as they would across exec.
+bool dropParentSignalHandling() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // The C library refuses the few signals that it keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0)
+      continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+      continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(number, &action, nullptr) != 0)
+      return false;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // The ids change before bindToParent, since Linux clears a parent-death signal when the effective
 // ids change. Leaving by _exit skips the exit handlers and the buffered output that the child
 // copied from its parent.
 [[noreturn]] void runChild(const Account& account, const std::vector<gid_t>& groups,
                            const std::vector<std::string>& environment, int answer, pid_t parent,
                            const std::function<std::string()>& work) {
-  if (!keepOnlyTheAnswer(answer) || !becomeAccount(account.uid, account.gid, groups))
+  if (!dropParentSignalHandling() || !keepOnlyTheAnswer(answer) ||
+      !becomeAccount(account.uid, account.gid, groups))
     ::_exit(account_child_status::couldNotBecomeAccount);
   if (!bindToParent(parent))
     ::_exit(account_child_status::parentGone);
@@ -121,10 +144,18 @@
   // Taken before the fork: if this process dies early, the child's own getppid would already name
   // another one.
   const pid_t parent = ::getpid();
+  // Signals are held across the fork, so that none runs a handler of the parent's in the child; the
+  // child takes them again once it has dropped those handlers.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, &before);
   const pid_t child = ::fork();
+  // Kept at once, because the handler of a held signal, or close, may change errno.
+  const int error = errno;
+  if (child != 0)
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    // Kept at once, because close may change errno.
-    const int error = errno;
     ::close(answer[0]);
     ::close(answer[1]);
     return accountChildNotStarted(error);
